Several checks in the payload filter reference tests pass without testing what their comments promise. The copy said to carry a remembered position is taken only after the second payload has been evaluated, so it never brings the first payload's guess to it, and the equality check has the same flaw. In the word-bound texts, values and prefixes that nearly match are never compared, only keys. The date-time test reaches its count of valid texts from unmutated ones alone. Please make these checks exercise those situations, so that a wrong shortcut in the evaluator is caught. All existing checks must stay.

Two of the three tests concerned compare `PayloadFilter::matches`, and the date-time test `parse_rfc3339_nanos`, with the plain reference or a stated result. Their value lies in reaching the inputs where a shortcut in the evaluator could go wrong. In the first two, one of the stated situations never arises, so the assertion passes whether or not the evaluator handles it; in the date-time test, the count of valid texts does not show that mutated ones are among them.

In the remembered-position loop, `f` evaluates `first`, then `second`, and only then is `copy` made. The comment says a copy carries the guess, but by that point `f` has already dealt with `second`, and `copy` is asked about that same payload. Take the last case: the filter is `{"a": 1}`, `first` is `{"0": 1, "a": 1}` and `second` is `{}`. Members are kept in key order, so `"a"` sits at position 1 in `first`, and a copy worth testing is one made while that is the latest thing remembered. `EXPECT_EQ(copy, f)` has the same weakness: both filters have last seen `second`, so an equality that wrongly included the guess would probably still hold.

I take `copy` straight after `first` and compare it with `f` once `f` has moved on to `second`. At that point the two have different histories, and the comparison says something about the guess. In the last case `copy` must then answer false on `{}`, having last seen a payload with `"a"` at position 1. I also keep `fresh`, which is never evaluated, and require it to equal `f`. The old order did cover a second evaluation of `second`, starting from whatever its first evaluation left behind, so `f` now evaluates `second` twice and that coverage is not lost.

The text test stores value `b` under key `a`. Every present filter on field `a` is built from `b` or the first half of `b`, so it holds by construction. The only filter that can fail is `PayloadFilter::eq(b, Json(a))`, and when the texts differ it asks for a field the payload lacks. With `a` as `"abcdefgh"` and `b` as `"abcdefgZ"`, that filter is false because the key is absent, and the two texts are never compared as values. An evaluator that compared only the first seven bytes of a value would pass these filters for this pair.

The added filters ask field `a` for the text `a` while the payload holds `b`. For the same pair, `Eq`, `In`, `StartsWith` and `Contains` must all be false and `Ne` must be true, and a decision is only possible by reading the last byte. `Eq` and `StartsWith` also get an operand with stale bytes beyond its size. A third loop over wanted texts would reach the same near misses, but the two existing loops already form every ordered pair, so it would only multiply the work.

A plain count of failures would not protect this, because the absent-key filter already fails for every pair of different texts. I therefore count `missed` only where the filter names field `a`, which the payload always has. With the present filters that count is 0. With the new ones, each pair of different texts adds at least the failed `Eq` on `a`, for both junk bytes, so a bound of 1000 is comfortable.

In the date-time loop, `edits` is `rng() % 3`, so about a third of the 200000 texts are not mutated at all. Five of the six `kValid` texts are in range; `"0000-01-01T00:00:00Z"` is not. That alone gives roughly 55000 valid texts, so `EXPECT_GT(valid, 20000)` would pass even if every mutation produced garbage. For example, `"2024-06-01T00:00:00Z"` left alone counts as valid just like `"2024-06-02T00:00:00Z"`, although only the second is a mutated text that still parses.

I keep the starting text in `original` and count a valid result in `edited_valid` only when `text` differs from it. Counting by `edits` would be wrong, because an edit may put back the same character or fall at the end of the text and change nothing. Replacing one digit by another often leaves a valid date, and I estimate at least 2000 such texts, so the bound is 1000. The two existing bounds stay, and the random sequence is unchanged because no additional number is drawn.

@@ -183,13 +183,17 @@
       {R"({"a": 1})", R"({"0": 1, "a": 1})", R"({})", false},
   };
   for (const Case& c : cases) {
-    const PayloadFilter f = *PayloadFilter::parse(Json::parse(c.filter)).value;
+    const PayloadFilter fresh = *PayloadFilter::parse(Json::parse(c.filter)).value;  // never evaluated
+    const PayloadFilter f = fresh;
     const Json first = Json::parse(c.first), second = Json::parse(c.second);
     EXPECT_EQ(f.matches(first), filter_reference::matches(f, first)) << c.filter << " on " << c.first;
+    const PayloadFilter copy = f;  // taken before `second`, so it carries the guess `first` left
     EXPECT_EQ(f.matches(second), c.holds) << c.filter << " on " << c.second << " after " << c.first;
-    const PayloadFilter copy = f;  // a copy carries the guess
-    EXPECT_EQ(copy.matches(second), c.holds) << c.filter << " (copy) on " << c.second;
-    EXPECT_EQ(copy, f);  // and the guess takes no part in equality
+    EXPECT_EQ(f.matches(second), c.holds) << c.filter << " on " << c.second << " again";
+    // The guess takes no part in equality: these three have seen different payloads.
+    EXPECT_EQ(copy, f);
+    EXPECT_EQ(fresh, f);
+    EXPECT_EQ(copy.matches(second), c.holds) << c.filter << " (copy) on " << c.second << " after " << c.first;
   }
 }
 
@@ -283,6 +287,7 @@
     }
   }
   int matched = 0;
+  int missed = 0;  // the field is there, but its value fails the filter
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       for (char junk : {'x', '\0'}) {
@@ -296,16 +301,27 @@
             PayloadFilter::text_match(FilterKind::StartsWith, a, b),
             PayloadFilter::text_match(FilterKind::StartsWith, a, stale(b.substr(0, b.size() / 2), 'q')),
             PayloadFilter::eq(b, Json(a)),
+            // The value b against the text a: here values and prefixes
+            // differ late, not only keys.
+            PayloadFilter::eq(a, Json(a)),
+            PayloadFilter::eq(a, Json(stale(a, 'q'))),
+            PayloadFilter::ne(a, Json(a)),
+            PayloadFilter::list(FilterKind::In, a, {Json(a), Json("zz")}),
+            PayloadFilter::text_match(FilterKind::StartsWith, a, a),
+            PayloadFilter::text_match(FilterKind::StartsWith, a, stale(a, 'q')),
+            PayloadFilter::text_match(FilterKind::Contains, a, a),
         };
         for (const PayloadFilter& f : filters) {
           const bool expected = filter_reference::matches(f, payload);
           ASSERT_EQ(f.matches(payload), expected) << f.debug_text() << " on " << json_dump(payload);
           matched += expected;
+          missed += !expected && f.field == a;
         }
       }
     }
   }
   EXPECT_GT(matched, 200);
+  EXPECT_GT(missed, 1000);
 }
 
 // Date-times: edge cases by value, then random mutations of valid texts
@@ -358,8 +374,10 @@
   const char kChars[] = "0123456789-:Tt Zz+.x/\x7f\x80";
   std::mt19937 rng(3339);
   int valid = 0, invalid = 0;
+  int edited_valid = 0;  // valid although it differs from the text it started as
   for (int i = 0; i < 200000; ++i) {
-    std::string text = kValid[rng() % std::size(kValid)];
+    const std::string original = kValid[rng() % std::size(kValid)];
+    std::string text = original;
     for (int edits = static_cast<int>(rng() % 3); edits > 0; --edits) {
       const size_t at = rng() % (text.size() + 1);
       const char c = kChars[rng() % (sizeof(kChars) - 1)];
@@ -377,7 +395,10 @@
     const std::optional<int64_t> expected = filter_reference::parse_time(text);
     ASSERT_EQ(parse_rfc3339_nanos(text), expected) << text;
     (expected ? valid : invalid) += 1;
-  }
+    edited_valid += expected && text != original;
+  }
+  // The unedited texts alone would satisfy the bound on `valid`.
+  EXPECT_GT(edited_valid, 1000);
   EXPECT_GT(valid, 20000);
   EXPECT_GT(invalid, 20000);
 }
